The URL panel preselects nothing when the listed resolutions are not standard steps. With 720p preferred and a list of 1072p, 804p, 536p and 268p, ChooseDefaultQuality returns -1, and the window falls back to its first line, which is larger than the user wanted. The same happens when the remembered resolution is itself an odd one such as 536p and the list does not contain it. When the present search finds nothing, please preselect the best line at or below the preferred resolution, still favouring the preferred container, frame rate and codec. This should work for audio bitrates too. Existing matches must stay as they are.

ChooseDefaultQuality first tries the preferred resolution as it stands and then replaces it with the next lower rung while nothing matches. Both steps compare texts: a line fits when it contains a string such as "720p". That works as long as the site labels its formats with the rungs of the ladder. It fails when a site reports real picture heights, because 1072p or 536p is never a rung and so the walk never tries it.

Take a preference of 720p with mp4 and four mp4 lines labelled 1072p, 804p, 536p and 268p. The first try looks for "720p" and finds nothing. The loop then tries 480p, 360p, 240p and 144p, and none of these strings occurs in the labels either. After 144p the next rung is empty, the loop breaks, and the function returns -1.

A result of -1 is not neutral for the user. The window then selects line 0 and records no automatic choice, and since lines are listed best first, line 0 is the 1072p one. Somebody who asked for 720p gets a larger download by default. ReadChosenQuality also compares the selection with the automatic choice, so accepting that line probably counts as a deliberate pick and overwrites the remembered format.

The opposite direction has the same cause. ReadChosenQuality stores LastUserRes as the number plus "k" or "p", so picking a 536p line stores "536p". On a later list with ordinary labels, "536p" matches nothing, it has no next rung, and the loop stops at once. The old comment above the loop describes exactly this for a Res that is not on a ladder.

What is missing is a comparison by number. Once the walk has failed, I can read the number from each line's label, drop those above the preference, and keep the highest that remains. For the first example the limit is 720, so 1072 and 804 are out, 536 becomes the best number, 268 is lower than that, and the result is index 2 instead of -1.

I considered adding more rungs to the ladder, but real heights depend on the aspect ratio of each video, so no fixed list would be complete. I also considered letting NextLowerQuality accept any number. Its contract is to return an empty text for something that is no rung, and the tests pin its results, so it should stay as it is. Even if it accepted such numbers, it would only help with an odd preference and not with odd labels in the list.

The numeric search therefore runs only when the present search returns a negative index. Any list for which a line is found today gives the same line as before. The price is that a mixed list, say 1072p beside 144p with 1080p preferred, still ends on 144p, because the walk finds that rung first. Changing that would alter results people get today, and I prefer to keep this step purely additive.

Several lines may share the best number, for example 480p in both webm and mp4. I do not want a second set of rules for choosing between them, so I collect those lines and hand them to MatchQualityLine with the usual criteria. It relaxes the criteria from the end, so container, frame rate and codec are weighed in the same order as everywhere else. I keep the original positions beside the collected lines, because the returned index must refer to the full list.

Passing only the collected lines also avoids a trap in text matching. A best label such as "60p" is contained in "360p", so a search over the whole list could return a line above the limit. Among the collected lines every text starts with the same label, so the resolution criterion is always met and the match cannot come back as -1.

With a remembered "536p", mp4, and lines 1080p mp4, 720p mp4, 480p webm, 480p mp4 and 360p mp4, the present code returns -1. With the numeric search the best number is 480, the collected lines are those at index 2 and 3, and the mp4 criterion selects the second of them. The result is index 3.

Reading a label needs some strictness. I take the text before the first "p" or "k", convert it, and then require that the text really starts with that number and unit. This gives 0 for a line without a proper label, and such a line is ignored. For the preference I go further and require the whole text to be the label, so "1080p60" keeps its documented behaviour of a single try. An audio preference is recognised by its final "k" and a video preference by its final "p".

Audio and video lines must not be mixed, or a preference of 128k could land on something that is no audio line at all. ReadChosenQuality already treats any line containing "audio" as an audio line, so the numeric search should use the same test. HDR needs the same care: a line with "hdr" must stay excluded unless HDR is allowed, and it must be excluded before the best number is determined. Otherwise an HDR-only height could win and then be refused by the match.

Those two checks, and the joining of number and unit, would then be written out in several places. Small helpers for them keep the new search, MatchAll, the audio pairing and ReadChosenQuality in agreement. The stored form of LastUserRes does not change, since the helper builds the same number plus "k" or "p". The comment above the loop and the summary at the top of the file have to mention the new last step.

Tests should pin both example lists with their indexes, and an audio case such as 128k preferred with lines at 129k, 64k and 32k, which should give the 64k line. They should also check that the result remains -1 when every line lies above the preference, when the only lower line is HDR and HDR is not allowed, and when the preference is "1080p60" with no matching line. The existing case with "28k" expects -1; it should still hold, because it can only change if its list has an audio line at 28k or less. Finally, a list where a lower rung is present should show that the walk still decides.

@@ -3,10 +3,12 @@
  * a FormatsList into display text and id. ChooseDefaultQuality first looks for the user's last
  * line by itag or format id. Failing that, it matches preference criteria through
  * MatchQualityLine, which drops criteria from the end, and walks down the resolution ladder with
- * NextLowerQuality while nothing fits. FillSubtitleBox sorts the subtitle names and puts the
- * preferred languages on top. ReadChosenQuality reads resolution, container, frame rate, HDR and
- * codec back from the chosen line's text and pairs video-only lines with an audio line. A choice
- * that differs from the automatic one is stored in the options, which are then saved.
+ * NextLowerQuality while nothing fits. When no rung fits either, NearestLowerLine compares the
+ * resolutions by number and takes the best line at or below the preferred one. FillSubtitleBox
+ * sorts the subtitle names and puts the preferred languages on top. ReadChosenQuality reads
+ * resolution, container, frame rate, HDR and codec back from the chosen line's text and pairs
+ * video-only lines with an audio line. A choice that differs from the automatic one is stored in
+ * the options, which are then saved.
  */
 #include "shell/QualityChoice.h"
 
@@ -58,12 +60,16 @@
         [&text](const QString& rate) { return text.contains(rate + QStringLiteral("fps")); });
 }
 
+// The marks that tell the kinds of lines apart, looked for anywhere in the line's text.
+bool IsHdrLine(const QString& text) { return text.contains(QLatin1String("hdr")); }
+bool IsAudioLine(const QString& text) { return text.contains(QLatin1String("audio")); }
+
 int MatchAll(const QList<TQualityLine>& lines, const QStringList& criteria, bool allowHdr)
 {
     for (int i = 0; i < lines.size(); ++i) {
         const QString& text = lines[i].Text;
         // An HDR line is skipped even when it meets every criterion.
-        if (!allowHdr && text.contains(QLatin1String("hdr")))
+        if (!allowHdr && IsHdrLine(text))
             continue;
         if (std::all_of(
                 criteria.begin(), criteria.end(), [&text](const QString& c) { return MeetsCriterion(text, c); }))
@@ -118,15 +124,68 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// A resolution as the lines show it: "128k" for audio, "1080p" for video.
+QString ResolutionLabel(int number, bool audio) { return QString::number(number) + (audio ? u'k' : u'p'); }
+
+// The number of the resolution label at the start of text; 0 when text starts with no such label.
+int LabelNumber(const QString& text, bool audio)
+{
+    // For example, "536p  mp4" gives 536 for video and 0 for audio. The label is compared again
+    // after the conversion, because NumberOr trims and would also take "536 p", which no
+    // resolution criterion finds.
+    const int number = NumberOr(BeforeFirst(text, audio ? u'k' : u'p'), 0);
+    return number > 0 && text.startsWith(ResolutionLabel(number, audio)) ? number : 0;
+}
+
 // An audio line in the container of a video of container ext (audioExt: its audio container).
 bool IsAudioLineFor(const TQualityLine& line, const QString& ext, const QString& audioExt)
 {
     const QString& text = line.Text;
     // The container must stand between spaces, so it is not found inside a longer word. audioExt
     // also lets an mp4 video pair with m4a audio.
-    return text.contains(QLatin1String("audio"))
+    return IsAudioLine(text)
         && (text.contains(QLatin1Char(' ') + ext + QLatin1Char(' '))
             || (!audioExt.isEmpty() && text.contains(QLatin1Char(' ') + audioExt + QLatin1Char(' '))));
+}
+
+// The best line at or below the preferred resolution, compared by number, for resolutions that
+// are on no ladder; -1 when there is none.
+int NearestLowerLine(const QList<TQualityLine>& lines, const TQualityPreferences& preferences, bool allowHdr)
+{
+    const bool audio = preferences.Res.endsWith(u'k');
+    const int limit = LabelNumber(preferences.Res, audio);
+    // The preference must be a whole label: "1080p60" starts with one but is none.
+    if (limit == 0 || preferences.Res != ResolutionLabel(limit, audio))
+        return -1;
+
+    // The lines that share the highest number so far, and their positions in the full list.
+    int best = 0;
+    QList<TQualityLine> candidates;
+    QList<int> positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].Text;
+        // HDR lines are left out here already, so that a resolution offered only in HDR does not
+        // become the best one and then match nothing.
+        if (IsAudioLine(text) != audio || (!allowHdr && IsHdrLine(text)))
+            continue;
+        const int number = LabelNumber(text, audio);
+        if (number == 0 || number > limit || number < best)
+            continue;
+        if (number > best) {
+            best = number;
+            candidates.clear();
+            positions.clear();
+        }
+        candidates.append(lines[i]);
+        positions.append(i);
+    }
+    if (candidates.isEmpty())
+        return -1;
+
+    // Only the candidates are searched: in the full list "60p" would also be found in "360p".
+    // Each candidate starts with the label, so the resolution criterion alone always matches.
+    const int match = MatchQualityLine(candidates, preferences.Criteria(ResolutionLabel(best, audio)), allowHdr);
+    return positions[match];
 }
 
 } // namespace
@@ -228,15 +287,18 @@
     QString res = preferences.Res;
     int index = MatchQualityLine(lines, preferences.Criteria(res), allowHdr);
     // For example, Res "1440p" with no matching line tries 1080p, then 720p, and so on until a
-    // rung matches. A Res that is not on a ladder, such as "1080p60", gets no next rung and stops
-    // after its first try.
+    // rung matches. A Res that is not on a ladder, such as "536p" or "1080p60", gets no next rung
+    // and leaves the loop after its first try.
     for (int step = 0; index < 0 && step < MaxLadderSteps; ++step) {
         res = NextLowerQuality(res);
         if (res.isEmpty())
             break;
         index = MatchQualityLine(lines, preferences.Criteria(res), allowHdr);
     }
-    return index;
+    // Some sites list real picture heights, which are no rungs, and such a height can also be the
+    // user's last one. For example, "720p" with the lines 1072p, 804p, 536p and 268p gives 536p,
+    // and "536p" with 720p, 480p and 360p gives 480p. "1080p60" is no plain label and stays at -1.
+    return index >= 0 ? index : NearestLowerLine(lines, preferences, allowHdr);
 }
 
 TSubtitleChoices FillSubtitleBox(
@@ -300,7 +362,7 @@
     chosen.itagV = line.Tag;
     chosen.FormatID = line.FormatID;
     // Any line containing "audio" counts as an audio line.
-    chosen.isExactAudio = text.contains(QLatin1String("audio"));
+    chosen.isExactAudio = IsAudioLine(text);
     // For example, "128k ..." gives 128 and "1080p  mp4" gives 1080. The fallbacks 128 and 1080
     // apply when the text before the letter is not a number.
     const int number
@@ -362,7 +424,7 @@
         options.LastUserExt = ext;
         // The resolution is rebuilt as the number plus "k" or "p", for example "1080p", which is
         // the form ChooseDefaultQuality matches against.
-        options.LastUserRes = QString::number(number) + (chosen.isExactAudio ? u'k' : u'p');
+        options.LastUserRes = ResolutionLabel(number, chosen.isExactAudio);
         options.LastUserFps = fps;
         options.LastUserHDR = hdr;
         options.LastUserCodec = codec;
